Colour properties in the property panel can only be typed. A user has to know names such as clNavy, or write a $00BBGGRR value by hand, while enumerations and data sets already offer a list. We want colour cells to offer the basic colour names, plus clNone, in a drop-down, with a swatch beside each real colour. Typing any other colour value into the same cell must still work, and typing over a selected cell must still replace its value. Opening the cell and leaving it unchanged must keep its text, including its letter case.

The delegate decides in createEditor which editor a value cell gets. The present condition accepts only PropKind::Enum and PropKind::DataSet on a property's own row, where kBitRole is below 0. A PropKind::Color row fails that condition and falls through to QStyledItemDelegate::createEditor, which gives a plain text field. The user therefore has to remember the cl* names or work out a BGR number, although parseColor already understands a set of names.

The natural extension is to let Color through the same condition and to have choices supply the entries, as it does for data sets. At present choices answers d.values for anything that is not a data set, and PropDef describes values as enumeration or set items, so a colour property probably has none. I therefore give choices a Color case that returns a small list of names. A colour dialog would be the other obvious route, but it would interrupt keyboard editing, and it would still need a rule for turning a QColor back into the report's notation. A list of names avoids that conversion.

The box cannot be a fixed list like the enumeration one. A report may hold a decimal BGR value, a $00BBGGRR value or a name outside my list, and a non-editable box could not show it. On a non-editable QComboBox, setCurrentText with an unknown text leaves the first entry selected, so merely closing the editor could replace the colour. I make the box editable for Color only, and leave enumerations and data sets as they are.

An editable QComboBox brings two habits that I do not want. It inserts typed text into its list on Enter, so I set NoInsert. It also completes typed text inline, so a half-typed clB could turn into clBlack without the user asking. Passing nullptr to setCompleter stops that, and the text stays exactly as typed. Colour text is probably checked when the cell is committed, and that check should go on seeing what the user wrote.

Filling the editor needs care too. For an editable box, setCurrentText changes only the text and not the current index, so the arrow keys would start from the first entry whatever the cell holds. I look the text up first with Qt::MatchFixedString, which ignores case, set that index, and then set the text itself. The order matters, because setCurrentIndex overwrites the edit field. I also select all the text afterwards: an item view does this itself for a plain line edit but not reliably for a combo box, and without it a key pressed on a selected cell would append to the old value.

Take a cell holding clred. Today it opens in a text field containing clred. With the new lines the list stands at clRed while the field still reads clred, so closing it changes nothing. For $000080FF, findText returns -1, so no entry is current and the field shows $000080FF, fully selected. An empty cell also finds no match and stays empty, instead of taking clNone from the first entry.

The names are the sixteen basic ones, with clNone in front. I pass each of the sixteen through parseColor and leave out any it does not recognise, so the list cannot offer a colour the engine fails to read. clNone is added without that test, because parseColor is documented to treat it as invalid. For the same reason it gets no swatch: the decoration is set only when the parsed colour is valid. It remains to be checked that the commit path accepts clNone as a deliberate choice.

A test should open the editor on a colour row and find an editable QComboBox whose entries include clNone and clRed. It should pin down that clred and $000080FF survive opening and closing unchanged, that choosing clNavy stores clNavy, and that a typed $000080FF is stored as typed. It is also worth asserting that an enumeration's box is still not editable. The comments that say only enumerations and data sets have a list become false, so they change along with the code.

@@ -4,7 +4,7 @@
  * kBitRole. setNode rebuilds every row with filling_ set, so the itemChanged signals it causes are
  * ignored. Later edits reach commit, which checks the text by PropDef kind and writes it through
  * write() or the data-set branch. The delegate puts a combo box, filled from choices(), on the
- * value rows of enum and data-set properties.
+ * value rows of enum, data-set and colour properties. The colour box also takes typed values.
  */
 #include "platform/report_designer/PropertyPanel.h"
 
@@ -12,11 +12,29 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 
 namespace kestro::report::design {
 
-// Enumerations and data sets are chosen from a list; the rest is typed.
+namespace {
+
+// The names offered for colour properties. clNone stands for no colour; any other name that
+// parseColor does not know is left out.
+QStringList colorNames()
+{
+    QStringList names{QStringLiteral("clNone")};
+    for (const char* name : {"clBlack", "clMaroon", "clGreen", "clOlive", "clNavy", "clPurple", "clTeal", "clGray",
+                             "clSilver", "clRed", "clLime", "clYellow", "clBlue", "clFuchsia", "clAqua", "clWhite"}) {
+        const QString s = QString::fromLatin1(name);
+        if (parseColor(s).isValid()) names.append(s);
+    }
+    return names;
+}
+
+} // namespace
+
+// Enumerations and data sets are chosen from a list, colours chosen or typed; the rest is typed.
 class InspectorDelegate : public QStyledItemDelegate {
 public:
     explicit InspectorDelegate(PropertyPanel* owner) : QStyledItemDelegate(owner), owner_(owner) {}
@@ -24,19 +42,39 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const PropDef* d = owner_->defAt(index.row());
-        // Only a property's own row (bit below 0) of Enum or DataSet kind gets a list. Set item
-        // rows and every other kind use the default editor.
-        if (d && index.data(PropertyPanel::kBitRole).toInt() < 0 && (d->kind == PropKind::Enum || d->kind == PropKind::DataSet)) {
+        // Only a property's own row (bit below 0) of Enum, DataSet or Color kind gets a list. Set
+        // item rows and every other kind use the default editor.
+        const bool listed = d && (d->kind == PropKind::Enum || d->kind == PropKind::DataSet || d->kind == PropKind::Color);
+        if (listed && index.data(PropertyPanel::kBitRole).toInt() < 0) {
             auto* box = new QComboBox(parent);
             box->addItems(owner_->choices(*d));
+            if (d->kind == PropKind::Color) {
+                // Other colour values can be typed, and nothing completes or lists them.
+                box->setEditable(true);
+                box->setInsertPolicy(QComboBox::NoInsert);
+                box->setCompleter(nullptr);
+                for (int i = 0; i < box->count(); ++i) {
+                    const QColor c = parseColor(box->itemText(i));
+                    if (c.isValid()) box->setItemData(i, c, Qt::DecorationRole);
+                }
+            }
             return box;
         }
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        if (auto* box = qobject_cast<QComboBox*>(editor)) box->setCurrentText(index.data().toString());
-        else QStyledItemDelegate::setEditorData(editor, index);
+        if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            const QString text = index.data().toString();
+            // The list of an editable box starts at the matching name, in any letter case, or at
+            // none. The text is set after it, so the cell's own spelling stays.
+            if (box->isEditable()) box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+            box->setCurrentText(text);
+            // A key that opens the editor then replaces the old value.
+            if (box->isEditable()) box->lineEdit()->selectAll();
+        } else {
+            QStyledItemDelegate::setEditorData(editor, index);
+        }
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
@@ -76,6 +114,7 @@
 {
     // The leading empty entry lets a data set be cleared.
     if (d.kind == PropKind::DataSet) return QStringList{QString()} + dataSets_;
+    if (d.kind == PropKind::Color) return colorNames();
     return d.values;
 }
 
